Retrying a task ignores what is already known about its size. A new task with a known size reserves exactly that, but a retry always asks for an estimate, even if the record holds a known size or the previous run has already copied more than the estimate. The retry can then be admitted into space that is too small for it.

A retry should reserve the known size if there is one, and at least what the cache already held. If the copy outgrew a known size, the record's known size should rise to match. Later estimates for that source should reflect the reserved figure.

`AddTask` and `RetryTask` both end in `space_.Reserve`, but they get the number in different ways. `AddTask` looks at `task.KnownSize` first, and if it is positive, it reserves that value and puts it into the estimate cache with `SetCachedEstimate`. Only without a known size does it call `EstimateTaskSize`. `RetryTask` skips the first half and calls `space_.EstimateTaskSize(*task)` whatever the record says.

Within one process this often goes unnoticed, because `EstimateTaskSize` returns the cached value for the source path, and `AddTask` has put the known size there. The cache is only held in memory, though, while `KnownSize` is part of the saved record. After a restart, a retry of a loaded task finds no cached value and falls back to a guess. The cached value can also have been overwritten by another task with the same `Src`, since the path is the only key.

There is a second source of knowledge that the retry throws away. Just before the size is determined, `RetryTask` calls `RemoveAll` on the cache directory so that step 1 starts empty. Whatever a failed or cancelled run left there is evidence of the source's size: if 2 GiB have already been copied, an estimate of 100 MiB is plainly too low. Whether a given run leaves its files behind depends on how it ended, so I treat the measurement as a bonus and accept zero as a normal answer.

With numbers, take a loaded record with `KnownSize` 5368709120 and a remote source that is estimated by its name at 104857600. Today the retry reserves 104857600 bytes, about a fiftieth of what the run needs. With the new rule it reserves 5368709120, the same figure that `AddTask` would use for that record. If that does not fit, the retry is refused with the existing "重试任务空间不足" message instead of probably failing halfway through the copy.

As a second example, take `KnownSize` 0, the same estimate of 104857600, and a cache that holds regular files of 2147483648 bytes in total. Today the files are deleted and 104857600 is reserved. The new rule reserves 2147483648 and stores that as the estimate for the source path. If the cache is empty or missing, the measured value is 0 and the retry reserves the estimate exactly as it does now.

I want one rule for both callers, so the choice between known size and estimate moves into a file-local function, `AdmissionSize`, with an optional lower bound. `AddTask` passes no bound and therefore gets what it gets today: a positive known size is reserved and cached, otherwise the estimate is used. Repeating the branch in `RetryTask` would be shorter at first, but that is how the two paths came to disagree. A free function that takes the `SpaceManager` is enough, and the class declaration stays as it is.

The measured bytes are only a lower bound and never replace a larger figure. It is tempting to trust the cache completely when the earlier run had reached step 2, because the pull was finished by then, and to lower an oversized guess of 1 GiB. But the retry cannot be sure that the directory is still complete, and a reservation that is too small is the very fault I am fixing. Taking the larger of the two values is safe in every case, at the price of sometimes holding more than necessary.

The order of operations matters. The cache has to be measured before `RemoveAll`, and it has to be emptied before `Reserve`, because the space check looks at what the file system has available and the old files would otherwise count against their own replacement. So I measure right after the `FindCancel` check, when no active run was found for the task. If two retries race, the loser may measure a directory that is changing, but it then fails the status check inside `Update` and its figure is dropped.

A refused retry needs some thought as well. By then the cache has been emptied, so a later retry has nothing left to measure. For a task without a known size, the raised estimate in the cache carries the figure over for as long as the process lives. For a task with a known size, `KnownSize` wins over the cached estimate, so the larger figure would be lost. I therefore raise `KnownSize` to the copied bytes within the same `Update` that resets the record, which only assigns a field and so respects the store's rule for such callbacks. A record with 1000 known bytes and 1500 copied bytes becomes 1500. A `KnownSize` of 0 stays 0, because a partial copy must not pass for a known size.

Measuring is a walk with `std::filesystem::recursive_directory_iterator`, using the `std::error_code` forms so that nothing is reported by exception. A missing directory or an empty path gives 0. Symbolic links are not followed, because a link in the cache may point at a large tree elsewhere that the copy does not occupy. An entry whose size cannot be read is left out, and a walk that breaks off returns what it has counted, which is still a valid lower bound.

The walk does add time to `RetryTask`, which is meant to return at once. `RemoveAll` already has to visit the same tree to delete it, so the cost is of a kind that the call pays today. Moving the measurement into the run itself would come too late, since the reservation is made before `StartRun`.

Callers can notice three things: a retry may reserve more or less than before when a known size exists, `KnownSize` in a retried record may be higher, and a later task for the same source without a known size may start from the new figure. The error texts and the order of the checks stay. The pending record that remains after a refused retry is also unchanged apart from that size, and a caller that cancels it and retries again depends on this.

A test should put a failed record with a large `KnownSize` straight into the store, so that no estimate is cached, and check the registered total or the number in the refusal text after `RetryTask`. A second one should place a file larger than the estimate in the cache directory, retry, and expect the file's size to be reserved, and the same again after a refusal, a cancel and another retry. A third should cover a copy larger than a known size and check the record's `KnownSize`. A retry with an empty cache and no known size should still reserve the plain estimate.

@@ -1,5 +1,10 @@
 // Admission and task control of the Scheduler.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "rsync/scheduler/scheduler.h"
 #include "utils/fs.h"
@@ -7,17 +12,26 @@
 
 namespace kyr {
 
+namespace {
+
+// The bytes to reserve for a run of the task: its known size, else an estimate, but at least
+// `copied`, the bytes an earlier run has already put into the cache. A known size, or a copy
+// that outgrew the estimate, becomes the cached estimate of the source path.
+int64_t AdmissionSize(SpaceManager& space, const TaskInfo& task, int64_t copied = 0) {
+  const bool known = task.KnownSize > 0;
+  const int64_t expected = known ? task.KnownSize : space.EstimateTaskSize(task);
+  const int64_t size = std::max(expected, copied);
+  if (known || size > expected) space.SetCachedEstimate(task.Src, size);
+  return size;
+}
+
+}  // namespace
+
 Status Scheduler::AddTask(TaskInfo task) {
   if (task.Status.empty()) task.Status = task_status::kPending;
   if (task.Step.empty()) task.Step = task_step::kNone;
   if (task.CacheDir.empty()) task.CacheDir = JoinPath({tmp_dir_, "center_" + task.ID});
-  int64_t size;
-  if (task.KnownSize > 0) {
-    size = task.KnownSize;
-    space_.SetCachedEstimate(task.Src, size);
-  } else {
-    size = space_.EstimateTaskSize(task);
-  }
+  const int64_t size = AdmissionSize(space_, task);
   if (Status s = space_.Reserve(task.ID, size); !s.ok()) return s;
   store_.Add(task);
   if (Status s = StartRun(task); !s.ok()) {
@@ -79,6 +93,27 @@
 
 namespace {
 
+// The total size of the regular files below dir, 0 when dir is empty, missing or unreadable.
+// Symbolic links are not followed. Entries that cannot be examined are left out, and a walk
+// that breaks off yields what it has counted, so the result is a lower bound.
+int64_t CopiedBytes(const std::string& dir) {
+  namespace stdfs = std::filesystem;
+  int64_t total = 0;
+  std::error_code walk_ec;
+  stdfs::recursive_directory_iterator it(dir, stdfs::directory_options::skip_permission_denied,
+                                         walk_ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!walk_ec && it != end) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == stdfs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) total += static_cast<int64_t>(size);
+    }
+    it.increment(walk_ec);
+  }
+  return total;
+}
+
 bool Retryable(const std::string& status) {
   return status == task_status::kFailed || status == task_status::kCancelled;
 }
@@ -97,6 +132,9 @@
   if (FindCancel(id)) {
     return Error(fmt::format("cannot retry task {}: task is currently running", id));
   }
+  // What the last run left in the cache shows how large the source is at least. It is measured
+  // here because the cache is emptied before the space is reserved.
+  const int64_t copied = CopiedBytes(task->CacheDir);
   // The status check and the reset are one step, so two retries cannot both start a run.
   std::string status;
   bool reset = false;
@@ -110,6 +148,9 @@
     t.LastLog = "retry scheduled";
     t.StartTime = Time();
     t.EndTime = Time();
+    // Kept in the record, so that a retry after a refused one still knows the larger size. An
+    // unknown size stays unknown: the copy may be partial.
+    if (t.KnownSize > 0) t.KnownSize = std::max(t.KnownSize, copied);
     reset = true;
   });
   if (!found) return Error(fmt::format("task {} not found after update", id));
@@ -118,7 +159,8 @@
   if (!task->CacheDir.empty()) (void)RemoveAll(task->CacheDir);
   task = store_.Get(id);
   if (!task) return Error(fmt::format("task {} not found after update", id));
-  const int64_t size = space_.EstimateTaskSize(*task);
+  // The old cache is gone by now, so its files do not count against the new reservation.
+  const int64_t size = AdmissionSize(space_, *task, copied);
   if (Status s = space_.Reserve(id, size); !s.ok()) {
     return Error("重试任务空间不足: " + s.error().message());
   }
